When a check in the capture engine tests fails, the output gives only the value that differs. It does not show what the engine had counted, what the listener had been told, or which debug lines were captured, because all of that is discarded when the engine is closed. A failed check on the fixture's engine should be followed by this information once, limited to the current case in the tests that go through a table. A failure in the device choice table should also name the cards of its row. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. The engine keeps counters for received, analysed, flushed, dropped and skipped frames, `listener` keeps its `events`, and the sandbox collects debug lines. None of it reaches the output. `closeEngine()` goes straight to `stopCapture()`, then clears the listener and closes the device, and the evidence goes with the engine. A failed count therefore reads as one number against another, and the next step is to add prints by hand and run again.

`closeEngine()` is the right place to print. `startNextCase()` calls it between table cases, and the fixture's teardown probably reaches it too whenever an engine is still open, including after an `ASSERT` has left the test body early. The report has to come before `stopCapture()`, because stopping may change the input state or the mode name, and I want the values the failed check was looking at. The alternative is to append text to each `EXPECT` with `<<`. That would touch dozens of checks, and every new check would have to remember it.

The condition needs some care. `HasFailure()` stays true for the rest of a test, so in a table whose first case fails, every later case would print a report even if it passed. I compare the current test's `total_part_count()` with the count at the last report instead. googletest records a part for a failed expectation, not for a passing one, so the number moves only when something new has gone wrong. With one failure in the first case the count goes from 0 to 1 and the report is printed. If the second case passes, the count is still 1, equal to `reportedParts`, and nothing is printed. A passing test stays at 0 and prints nothing.

The debug lines need the same separation. `startNextCase()` clears `listener.events` but leaves `debugLines` alone, so a report for the third case would begin with the lines of the first two. I clear them in the same place, under `debugMutex`, since the sink appends from other threads. This could only hurt a table test that searches for a debug line from an earlier case after moving on. I don't expect one, but the callers of `startNextCase()` should be checked for it.

The report writes to `std::cout`, not through `ADD_FAILURE()`. Another failure would inflate the number of failed checks and change the very count the condition depends on. googletest prints its failures to standard output as they happen, so the report follows the messages it explains. The events are read under `listener.m` and the debug lines under `debugMutex`, one after the other, so the two locks are never held together.

The device choice table has a different gap. Its loop resets the simulator and plugs in the cards of `c.models`, but nothing tells a failure which row it belongs to. The last two rows both have `nullptr` as their error, so a failed `initialized()` check would look the same for either. The cards are what distinguishes the rows, so I put them in a `SCOPED_TRACE` at the top of the loop. That loop creates its own engines, so the fixture's report does not apply to it, and the trace is the part that helps there.

Both uses need a list of strings on one line, which one small helper can provide. Events `input online` and `device offline` become `input online, device offline`. An empty list becomes `none`, which matters because a row without cards would otherwise leave a trace ending in a bare colon, and a listener that was told nothing is often the finding itself.

No expectation changes, so the tests should pass exactly as they do now. I don't plan a test for the report, since it would need a deliberately failing check inside the suite. It is enough to break one expectation locally in a table test and confirm that the report appears once, for that case only. The one new dependency is `<iostream>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "portavio/sim.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <iostream>
 
 using namespace boost::posix_time;
 namespace sim = portavio::sim;
@@ -102,6 +104,15 @@
     int count;
 };
 
+// The texts on one line, for the output of a failed check.
+std::string inOneLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& t : texts)
+        line += (line.empty() ? "" : ", ") + t;
+    return line.empty() ? "none" : line;
+}
+
 struct ListenerLog : IAVInputListener {
     std::mutex m;
     std::vector<std::string> events;
@@ -145,8 +156,31 @@
         sim::reset();
         Sandbox::TearDown();
     }
+    // Prints what the engine did when a check has failed since the last
+    // report: the check itself names only the value that differs.
+    void reportNewFailures()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts)
+            return;
+        reportedParts = parts;
+        std::cout << "Engine: mode " << engine->modeName() << ", input state " << engine->inputState()
+                  << ", device online " << engine->deviceOnline() << "\n"
+                  << "Frames: received " << engine->framesReceived() << ", analysed " << engine->framesAnalysed()
+                  << ", flushed " << engine->flushedFrames() << ", dropped " << engine->droppedFrames()
+                  << ", skipped " << engine->skippedFrames() << "\n";
+        {
+            std::lock_guard<std::mutex> l(listener.m);
+            std::cout << "Listener: " << inOneLine(listener.events) << "\n";
+        }
+        std::lock_guard<std::mutex> l(debugMutex);
+        for (const auto& line : debugLines)
+            std::cout << "Debug: " << line << "\n";
+        std::cout.flush();
+    }
     void closeEngine()
     {
+        reportNewFailures(); // while the engine still has its state
         engine->stopCapture();
         sim::waitIdle();
         engine->setListener(nullptr);
@@ -162,6 +196,8 @@
         sim::reset();
         sim::setClockMode(sim::ClockMode::Manual);
         listener.events.clear();
+        std::lock_guard<std::mutex> l(debugMutex);
+        debugLines.clear();
     }
     // Opens the first card in 1080p25 with a manual clock: frame n of the
     // engine is stamped n x 40 ms after the base time.
@@ -196,6 +232,7 @@
     ScopeEngine* engine = nullptr;
     ListenerLog listener;
     std::vector<int> slept;
+    int reportedParts = 0; // failures of this test already reported on
 };
 
 } // namespace
@@ -381,6 +418,7 @@
         {{"Lumivane"}, nullptr, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cards: " + inOneLine(c.models));
         sim::reset();
         sim::setClockMode(sim::ClockMode::Manual);
         for (const auto& m : c.models) {
